In a bag with more than 16 plain values or embedded entries, one wrong guess is enough to make BagIndex build a name table over the whole list. This happens even when the wanted name is only a place or two from the guess, as it is when two bags differ by one inserted entry. Where the bag cannot repeat names and no table is kept yet, a name found within a few places of the guess should be returned without building a table. Returned indexes must stay the same, including for guesses just past the end and for lookups without a guess.

FindValue and FindEmbedded treat the guess as all or nothing. If the bag cannot repeat names and the entry at iGuess has the wanted name, that index is returned. Otherwise a list of up to gSmall entries, which is 16, is scanned. A longer list goes straight to the name table, and if there is none yet, hMakeTable builds it over the list. Nothing between the exact guess and the table uses the fact that a wrong guess is often only slightly wrong.

The guess is usually a position in another bag. The comparer and the merger both pass an index named lIndex along with the name, and that is probably the position of the name in the bag they are walking. If the bag being searched has one additional entry near the front, every shared name behind it sits one place further on than the guess says. The first of these lookups then pays for a table of the whole list, although the answer is in the next slot.

I therefore want a bounded look around the guess before a table is built. A helper, FindNear, takes the entry count, the guess and a predicate that says whether an entry has the name. It tries distances from 1 to gReach, which I set to 4, looking first before the guess and then behind it. For absence it returns the count, which is the same convention that the scan of small lists already relies on. Four places cover a few insertions or removals, and a failed attempt costs at most eight name comparisons.

The attempt belongs inside the branch that runs while no table exists. Once a table is kept, a lookup costs one hash probe, and trying up to eight neighbours before it would mostly be wasted work for absent names. In that branch a failed attempt is followed directly by hMakeTable, so each kind of entry pays for a fruitless search only once per index, unless building the table throws. I also leave the scan for small lists alone, because it allocates nothing and there is no table to avoid.

This does not help every comparison. If a name is missing from the searched bag altogether, the neighbours cannot supply it, the table is built as it is today, and later lookups use it. The gain is for searches in which the wanted names are present but shifted. Putting off the table until several lookups have failed would need a counter in the class, and therefore a change to its declaration, which is more than this needs.

Repeated names are the condition that must not be lost. The table keeps the first occurrence of a name, so a match near the guess could be a later occurrence and would give a different index. The exact guess is already guarded by hMayRepeatNames for this reason, and the neighbours need the same guard. I read the flag once into lMayGuess and use it for both steps, so the two cannot drift apart. Where names cannot repeat, any match is the only one, and the order in which neighbours are tried does not affect the result.

The bounds need care because a guess can lie outside the list. A caller that gives no guess gets gNotFound, the largest std::size_t, and adding 1 to that would wrap to 0. FindNear therefore looks behind the guess only if the guess is below the count, and it compares the distance with iCount - iGuess instead of forming the sum first. Before the guess it requires iGuess >= lDistance and then checks that the difference is below the count. With gNotFound, all four differences are still far too large, so no name is compared.

Take 20 distinct values with the wanted name at index 5 and a guess of 4. Today the entry at 4 does not match, 20 exceeds 16, and hMakeTable covers all 20 entries before 5 is returned. With the change, index 3 is tried, then index 5, and 5 is returned with no table. Now take a guess of 22 for a name at index 19. Distances 1 and 2 lead to 21 and 20, which are outside the list, and distance 3 reaches 19. If the name were at 17 instead, the distance would be 5 and the table would be built as before.

The same name comparison is now needed for the guess, the neighbours and the table's Find. I give each function one lambda, lIsNamed, and pass it to all three. It takes a std::size_t, to which the table's std::uint32_t numbers convert without loss. The opening comment and the one above the value table describe when a table is built, so both have to mention the new step.

Tests should pin the returned indexes, since those must not change: lists of 16 and 17 entries, names 4 and 5 places from the guess on both sides, guesses of 0 and just past the end, no guess, and an absent name. A bag with repeated names should still give the first occurrence when the guess is beside a later one. The saved table does not show in a return value, so checking it takes a count of allocations during a shifted lookup. Values and embedded entries each need these cases, because each has its own table and its own branch.

@@ -1,8 +1,9 @@
 /*
  * Looks up one bag's plain values or embedded entries by name and returns an index, or gNotFound.
  * A lookup first tries the caller's guessed index, but only when the bag cannot repeat names. It
- * then scans lists of up to gSmall entries. For larger lists it builds a name table for that kind
- * on first need and keeps it for later lookups on this index.
+ * then scans lists of up to gSmall entries. For larger lists it tries the places around the guess,
+ * under the same condition, before it builds a name table for that kind. Once built, the table is
+ * kept for later lookups on this index, which then use it instead of trying those places.
  */
 #include "TalBase/PrivateSource/BagIndex.h"
 
@@ -13,14 +14,38 @@
 {
 
 const std::size_t gSmall = 16; // up to here a scan beats a table
+const std::size_t gReach = 4;  // so far to either side of a wrong guess a name is looked for before a table is built
+
+// Looks for a name around a guess that was wrong, the nearest places first. Returns the index, or the count where the
+// name is not that near. Only for names that cannot repeat, as the entry found need not be the first of its name.
+// iIsNamed(n) says whether entry n has the name. The guess may lie past the end.
+template <class IsNamed>
+std::size_t FindNear(std::size_t iCount, std::size_t iGuess, const IsNamed& iIsNamed)
+{
+    for (std::size_t lDistance = 1; lDistance <= gReach; ++lDistance)
+    {
+        if (iGuess >= lDistance && iGuess - lDistance < iCount && iIsNamed(iGuess - lDistance))
+        {
+            return iGuess - lDistance;
+        }
+        // Compared without a sum, which would wrap around for a guess of gNotFound.
+        if (iGuess < iCount && lDistance < iCount - iGuess && iIsNamed(iGuess + lDistance))
+        {
+            return iGuess + lDistance;
+        }
+    }
+    return iCount;
+}
 
 } // namespace
 
 std::size_t BagIndex::FindValue(std::wstring_view iName, std::size_t iGuess)
 {
     const ValueContent& lContent = mBag->mValueContent;
+    const auto lIsNamed = [&](std::size_t iIndex) { return AreEqualTexts(lContent.GetName(iIndex), iName); };
     // A name that occurs once is where it is, whatever stands before it.
-    if (!mBag->hMayRepeatNames() && iGuess < lContent.GetCount() && AreEqualTexts(lContent.GetName(iGuess), iName))
+    const bool lMayGuess = !mBag->hMayRepeatNames();
+    if (lMayGuess && iGuess < lContent.GetCount() && lIsNamed(iGuess))
     {
         return iGuess;
     }
@@ -32,20 +57,26 @@
         return lIndex < lContent.GetCount() ? lIndex : gNotFound;
     }
     // Built once and kept, so repeated lookups in a large bag cost one hash probe each instead of
-    // a scan.
+    // a scan. A name that has only moved a little is not worth a table.
     if (!mValueTable)
     {
+        const std::size_t lNear = lMayGuess ? FindNear(lContent.GetCount(), iGuess, lIsNamed) : lContent.GetCount();
+        if (lNear < lContent.GetCount())
+        {
+            return lNear;
+        }
         mValueTable = hMakeTable(true);
     }
-    const std::uint32_t lNumber =
-        mValueTable->Find(iName, [&](std::uint32_t iIndex) { return AreEqualTexts(lContent.GetName(iIndex), iName); });
+    const std::uint32_t lNumber = mValueTable->Find(iName, lIsNamed);
     return lNumber != NameTable::gNone ? lNumber : gNotFound;
 }
 
 std::size_t BagIndex::FindEmbedded(std::wstring_view iName, std::size_t iGuess)
 {
     const auto& lContent = mBag->mEmbeddedContent;
-    if (!mBag->hMayRepeatNames() && iGuess < lContent.size() && AreEqualTexts(lContent[iGuess].first, iName))
+    const auto lIsNamed = [&](std::size_t iIndex) { return AreEqualTexts(lContent[iIndex].first, iName); };
+    const bool lMayGuess = !mBag->hMayRepeatNames();
+    if (lMayGuess && iGuess < lContent.size() && lIsNamed(iGuess))
     {
         return iGuess;
     }
@@ -58,10 +89,14 @@
     }
     if (!mEmbeddedTable)
     {
+        const std::size_t lNear = lMayGuess ? FindNear(lContent.size(), iGuess, lIsNamed) : lContent.size();
+        if (lNear < lContent.size())
+        {
+            return lNear;
+        }
         mEmbeddedTable = hMakeTable(false);
     }
-    const std::uint32_t lNumber =
-        mEmbeddedTable->Find(iName, [&](std::uint32_t iIndex) { return AreEqualTexts(lContent[iIndex].first, iName); });
+    const std::uint32_t lNumber = mEmbeddedTable->Find(iName, lIsNamed);
     return lNumber != NameTable::gNone ? lNumber : gNotFound;
 }
 
